While the user types in the search box of the account register, the Up, Down, Page Up and Page Down keys do nothing. They should move the current account in the grid and leave the cursor in the box, so a nearby account can be reached without leaving the search.

A QLineEdit has no use for the vertical arrow and page keys, so it ignores them and they travel up to keyPressEvent of the window. There, any key other than Key_Return and Key_Enter goes straight to QWidget::keyPressEvent, which does nothing with these four. A search often lands a row or two away from the wanted account, and at that point the user has to move the focus to the grid or keep typing.

Since the keys already reach keyPressEvent, I handle them there and need no event filter on searchText_. The condition is focusWidget() == searchText_, so a key that arrives from any other control keeps its present path. A small function next to button turns the key into a signed number of rows, with 0 for any other key. The move itself goes through controller_.setCurrentRow followed by refresh, because the controller owns the current row and refresh shows it in the grid. The search text is not touched, so typing can continue from where it was.

The controller ignores an index outside its rows, so an unclamped Page Down near the end would do nothing. I therefore bound the target between 0 and the last row. The page size is the height of the grid's viewport divided by the default row height, and it is at least 1 for a very small window. With no current account, currentRow is -1 and the key keeps its usual handling.

Take ten accounts with row 3 current. Today Down leaves row 3 current; with the new handling, row 4 becomes current. If the viewport is 300 pixels high and a row takes 20, a page is 15 rows, so Page Down from row 3 aims at 18 and stops at row 9. A test should pin down one step each way, both ends of the list, the unchanged search text, and that Enter in the box still moves the focus on.

@@ -68,6 +68,23 @@
         QComboBox::showPopup();
     }
 };
+
+// The rows a key pressed in the search box moves the grid by; 0 for a key that does not move it.
+int searchRowStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -675,6 +692,17 @@
 
 void AccountRegisterWindow::keyPressEvent(QKeyEvent* event)
 {
+    // From the search box the arrow and page keys move the current row; the focus stays in the box.
+    const int pageRows = qMax(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+    const int step = focusWidget() == searchText_ ? searchRowStep(event->key(), pageRows) : 0;
+    if (step != 0 && controller_.currentRow() >= 0) {
+        // Bounded here because the controller ignores a row out of range.
+        const int last = static_cast<int>(controller_.rows().size()) - 1;
+        controller_.setCurrentRow(qBound(0, controller_.currentRow() + step, last));
+        refresh();
+        event->accept();
+        return;
+    }
     // Other keys keep their usual handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
